The restart cases and the sign-in day cases of the player save tests each run as a test of their own, so each of these small checks pays for a full fixture: a headless app, published tables, listeners and a loaded save. That setup dwarfs the check and slows a suite that people run all the time. Make these two tables run on one setup each, with every case and expectation kept and a failure still naming its case. Losing the separate test names of these cases is fine. HP change cases should stay separate, with the reason stated.

The time in these two tables goes into setup, not into the rules they check. InventoryRestartTest and SignInDayTest are both value-parameterised on SaveFixture, and googletest builds a fresh fixture object for each parameter. SaveFixture's SetUp starts a HeadlessApp, publishes the constants, stage, shop and achievement tables, and registers its event listeners, and TearDown undoes all of that. On top of this, each body calls LoadNewSave.

The restart table has five cases and the sign-in table has six, so eleven full setups serve eleven very small checks. A restart case makes at most two inventory calls and one ResetGamingData call, and then compares three vectors. A sign-in case sets a few flags and a time, and then compares one integer. I have no measurement at hand, but starting and stopping the app is almost certainly far more work than either body.

Neither table needs that isolation. The restart rule reads the three lists of PackageData, and the body already overwrites PackageList directly. The sign-in rule depends on FirstLogicTime, GetRewardArr and the nowTime of PlayerDataHelper, and the test assigns two of these outright and fills the third through SetGetReward. All of the input can therefore be put into a known state on a save that is already loaded.

So I turn each table into one TEST_F on PlayerDataTest that loads a save once and loops over its cases. Eleven setups become two. The cases move into a local vector at the top of the test, which reads much like the INSTANTIATE_TEST_SUITE_P list did, and the comment that explains the expected results moves above the test so that it still sits next to the values.

Another way would be to keep the parameterised tests and share the app through SetUpTestSuite. That would mean changing SaveFixture, whose members and TearDown order are written for one app per test, and other test files probably derive from it as well. It would also leave the app's state shared between tests that look independent. A loop inside one test makes the sharing visible exactly where it happens.

Calling LoadNewSave inside the loop would be simpler to argue about, but it keeps part of the cost. It would also run the load hook again while PlayerDataHelper still holds the nowTime of the previous sign-in case, and I would then have to check what the hook does with that time. Loading once and resetting only the fields under test avoids the question.

The price of sharing is that leftovers from one case can reach the next, so every field a case depends on has to be set at the start of the loop body. For the restart table that means PackageList, CurObtainList and CurConsumeList. After a passing case the last two are empty, because the test expects exactly that. After a failing case they may not be, and the next restart would then undo steps that belong to another case. Clearing them keeps one failure from causing a second, misleading one.

For the sign-in table the reset is essential even when everything passes. The first case claims days 0 and 1 and expects 2 after three days. The second claims only day 0 and expects 1. Without a reset, day 1 would still be claimed from the first case, the first unclaimed day would be 2, and the smaller of 2 and 3 would give 2 where 1 is expected. Emptying GetRewardArr first gives the second case the same input it has today, and the result stays 1.

The same holds further down the table. AllClaimed sets all seven days and expects 0. AheadOfTheDays follows later with days 0 to 2 claimed and one day passed, and expects 1. If the seven claims survived, that case would see a full week and get 0. FirstLogicTime is the same constant for all six cases, so I set it once before the loop, while nowTime is assigned in each iteration, including MinValue for the case without network time.

UsedIsBack shows that the restart table keeps its meaning. Today a fresh save gets A and B in PackageList, the step "-A" uses A, and ResetGamingData(true) brings it back at the end, which gives B, A. In the loop the save has already been through GainedIsGone, but PackageList is assigned A and B and both per-stage lists are cleared before the step runs. The restart therefore starts from the same three lists and yields B, A again.

What does change is reporting. The name of a case is no longer part of a test name, so a filter can no longer pick out a single restart or sign-in case. To keep failures readable, each iteration opens with SCOPED_TRACE on the name, and googletest prints it with any expectation that fails in that iteration. All the checks in both bodies are EXPECT macros, so a failing case does not stop the remaining ones. I note the new role of the name in both structs, since it no longer feeds a name generator.

I leave the HP table as it is, although it has ten cases and would save the most. A change of HP can start the countdown to the next point, and PlayerDataHelper keeps that state outside the save. Assigning BaseHp and PurchaseHp again would not reset it. The checks there also count HPChange events and look at the dirty flag, so a countdown left running could blur what they prove. Keeping one fixture per case is the honest choice, and a comment above ChangeHpTest says so, because the next reader will wonder why it differs.

The description at the top of the file also needs a small addition. It says that rules with many outcomes are tables of named cases run through one body, which stays true, but it should now tell a reader when a table gets one test per case and when it shares a save. Otherwise someone adding a table has no rule to follow and copies whichever neighbour is nearest.

No new test is needed beyond these, because the two loops are the tests. What matters in review is that all five restart cases and all six sign-in cases are still there with the same inputs and expected values, and that the resets come before anything else in each iteration touches the save. A quick way to confirm the tracing is to break one expected value locally and see that the output names that case and only that case.

@@ -4,7 +4,10 @@
  * days change. Most tests call LoadNewSave, change one record and then compare fields, the dirty
  * flag or the fixture's event list. Tests about reading fill `data` from JSON themselves, and the
  * version test then calls Load to run the load hook on it. Rules with many outcomes, such as HP
- * changes and stage restarts, are tables of named cases run through one test body.
+ * changes and stage restarts, are tables of named cases run through one test body. The fixture
+ * starts a whole app for each test, so a table gets one test per case only when its cases need a
+ * save or an app of their own. Otherwise one test loads a save and loops over the cases, setting
+ * every field the rule reads at the start of each.
  */
 #include "stage/data/SaveFixture.h"
 
@@ -200,6 +203,8 @@
     int expectPurchase;
 };
 
+// One test per case, because a change of HP may start the countdown to the next point. Its state
+// is kept outside the save, so setting both parts again would not stop it reaching the next case.
 class ChangeHpTest : public SaveFixture, public ::testing::WithParamInterface<HpCase> {};
 
 TEST_P(ChangeHpTest, KeepsTheComputedHp) {
@@ -258,6 +263,7 @@
 }
 
 struct RestartCase {
+    // Printed with each failed check of the case.
     const char* name;
     // Put straight into PackageList, so these items count as held before the stage and appear in
     // neither per-stage list.
@@ -267,39 +273,42 @@
     std::vector<std::string> heldAfterRestart;
 };
 
-class InventoryRestartTest : public SaveFixture, public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(InventoryRestartTest, RestartUndoesTheStage) {
-    LoadNewSave();
-    PackageData& package = data->PackageData;
-    package.PackageList = GetParam().heldBefore;
-    for (const std::string& step : GetParam().steps) {
-        // The first character selects the action and the rest is the item name, so a step must not
-        // be empty.
-        if (step[0] == '+')
-            package.AddData(step.substr(1));
-        else
-            package.RemoveData(step.substr(1));
-    }
-    // Passing true also rolls the inventory back. PerStageResetClearsAnswersAndClues covers false,
-    // which leaves the package lists alone.
-    data->ResetGamingData(true);
-    EXPECT_EQ(package.PackageList, GetParam().heldAfterRestart);
-    EXPECT_TRUE(package.CurObtainList.empty());
-    EXPECT_TRUE(package.CurConsumeList.empty());
-}
-
 // An item used in the stage comes back at the end of the list, so holding A and B and using A
 // gives B, A. An item both used and gained must not be held twice when it was there before, and
 // must not be held at all when it was not.
-INSTANTIATE_TEST_SUITE_P(Stages, InventoryRestartTest,
-                         ::testing::Values(RestartCase{"GainedIsGone", {"A"}, {"+B"}, {"A"}},
-                                           RestartCase{"UsedIsBack", {"A", "B"}, {"-A"}, {"B", "A"}},
-                                           RestartCase{
-                                               "UsedAndGainedAgainHeldOnce", {"A"}, {"-A", "+A"}, {"A"}},
-                                           RestartCase{"GainedAndUsedIsGone", {}, {"+B", "-B"}, {}},
-                                           RestartCase{"NothingHappened", {"A"}, {}, {"A"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(PlayerDataTest, RestartUndoesTheStage) {
+    const std::vector<RestartCase> cases = {
+        {"GainedIsGone", {"A"}, {"+B"}, {"A"}},
+        {"UsedIsBack", {"A", "B"}, {"-A"}, {"B", "A"}},
+        {"UsedAndGainedAgainHeldOnce", {"A"}, {"-A", "+A"}, {"A"}},
+        {"GainedAndUsedIsGone", {}, {"+B", "-B"}, {}},
+        {"NothingHappened", {"A"}, {}, {"A"}},
+    };
+    LoadNewSave();
+    PackageData& package = data->PackageData;
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The save is shared, so all three lists are set here. A case that fails then leaves
+        // nothing behind for the next restart to undo.
+        package.PackageList = c.heldBefore;
+        package.CurObtainList.clear();
+        package.CurConsumeList.clear();
+        for (const std::string& step : c.steps) {
+            // The first character selects the action and the rest is the item name, so a step must
+            // not be empty.
+            if (step[0] == '+')
+                package.AddData(step.substr(1));
+            else
+                package.RemoveData(step.substr(1));
+        }
+        // Passing true also rolls the inventory back. PerStageResetClearsAnswersAndClues covers
+        // false, which leaves the package lists alone.
+        data->ResetGamingData(true);
+        EXPECT_EQ(package.PackageList, c.heldAfterRestart);
+        EXPECT_TRUE(package.CurObtainList.empty());
+        EXPECT_TRUE(package.CurConsumeList.empty());
+    }
+}
 
 TEST_F(PlayerDataTest, InventoryAnnouncesOnlyRealChanges) {
     LoadNewSave();
@@ -420,6 +429,7 @@
 }
 
 struct SignInCase {
+    // Printed with each failed check of the case.
     const char* name;
     // Days are counted from 0, so the first day of the week is 0 and the last is 6.
     std::vector<int> claimed;
@@ -427,32 +437,34 @@
     int expected;
 };
 
-class SignInDayTest : public SaveFixture, public ::testing::WithParamInterface<SignInCase> {};
-
-TEST_P(SignInDayTest, NextUnclaimedDayNoLaterThanTheDaysPassed) {
-    LoadNewSave();
-    const int64_t first = *DateTimeTicks::FromCivil(2024, 3, 1, 12, 0, 0);
-    data->SevenDayData.FirstLogicTime = first;
-    for (int day : GetParam().claimed)
-        data->SevenDayData.SetGetReward(day);
-    PlayerDataHelper::S().nowTime =
-        GetParam().daysSinceFirstLogin < 0
-            ? DateTimeTicks::MinValue
-            : first + GetParam().daysSinceFirstLogin * DateTimeTicks::PerDay + DateTimeTicks::PerHour;
-    EXPECT_EQ(data->SevenDayData.GetCurrentDay(), GetParam().expected);
-}
-
 // The result is the smaller of the first unclaimed day and the days passed: {0, 1} after 3 days
 // gives 2, and {0, 1, 2} after 1 day gives 1. When all seven are claimed, or there is no network
 // time, the result is 0.
-INSTANTIATE_TEST_SUITE_P(Days, SignInDayTest,
-                         ::testing::Values(SignInCase{"TwoClaimedThreeDaysOn", {0, 1}, 3, 2},
-                                           SignInCase{"OneClaimedThreeDaysOn", {0}, 3, 1},
-                                           SignInCase{"AllClaimed", {0, 1, 2, 3, 4, 5, 6}, 9, 0},
-                                           SignInCase{"SameDay", {}, 0, 0},
-                                           SignInCase{"AheadOfTheDays", {0, 1, 2}, 1, 1},
-                                           SignInCase{"NoNetworkTime", {0, 1}, -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(PlayerDataTest, NextUnclaimedDayNoLaterThanTheDaysPassed) {
+    const std::vector<SignInCase> cases = {
+        {"TwoClaimedThreeDaysOn", {0, 1}, 3, 2},
+        {"OneClaimedThreeDaysOn", {0}, 3, 1},
+        {"AllClaimed", {0, 1, 2, 3, 4, 5, 6}, 9, 0},
+        {"SameDay", {}, 0, 0},
+        {"AheadOfTheDays", {0, 1, 2}, 1, 1},
+        {"NoNetworkTime", {0, 1}, -1, 0},
+    };
+    LoadNewSave();
+    const int64_t first = *DateTimeTicks::FromCivil(2024, 3, 1, 12, 0, 0);
+    data->SevenDayData.FirstLogicTime = first;
+    for (const SignInCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The save is shared, so the days claimed by the case before are taken back first.
+        data->SevenDayData.GetRewardArr = {};
+        for (int day : c.claimed)
+            data->SevenDayData.SetGetReward(day);
+        PlayerDataHelper::S().nowTime =
+            c.daysSinceFirstLogin < 0
+                ? DateTimeTicks::MinValue
+                : first + c.daysSinceFirstLogin * DateTimeTicks::PerDay + DateTimeTicks::PerHour;
+        EXPECT_EQ(data->SevenDayData.GetCurrentDay(), c.expected);
+    }
+}
 
 TEST_F(PlayerDataTest, SignInIgnoresAnUnknownDay) {
     LoadNewSave();
